Numbering teachers, rooms and groups gets disproportionately slow as more of them share a stem. Each search for a free code starts again at the first number, both when the table's rule numbers a repeated base and when a faulty code gets its spare, so the work grows with the square of the number of elements sharing the stem. A large import should spend roughly the same effort on the last such element as on the first few. Every code, its order, the spare marks and the error for an exhausted series must stay exactly as today.

There are two numbering searches here, and both forget what they learned. `firstFree` tries `stem + n` from 1 upwards until the list does not hold the code. `spareCode` tries two characters of the stem with 10 to 99, then one character with 100 to 999, then the bare numbers 1000 to 9999. Both start from the beginning on every call, although the numbers passed over last time are still taken.

The cost is easy to work out for a thousand teachers whose base is GLA. The first keeps GLA, and the m-th one after it tests GLA1 up to GLA(m), which makes 499,500 lookups over the whole run. Each lookup builds a string, makes an upper-case copy of it and hashes that copy. The first ten codes fit in four characters, so 990 elements then need a spare. The k-th spare tests k candidates, which adds another 490,545 lookups.

That number of teachers with the same initials is extreme, but the same search also serves rooms and groups, whose stems are only the first three characters of a code or key. The header itself reckons with some ten thousand elements of one stem before the series runs out. Reaching that point means handing out 9,990 spares, or almost fifty million lookups in the spare search alone. The outcome is right, but the route to it is wasteful.

The property that allows a better search is that `NoCaseSet` has `add` and no way to remove a code. Once a number has been found taken for a stem, it stays taken for the life of that list. A later search for the same stem can therefore begin where the previous one stopped, and it must arrive at the same first free number as a search from the start.

That position belongs inside `NoCaseSet`, because it is only valid for the particular list that was searched. If `ruleCode` or `spareCode` kept it separately, somebody could pair it with the wrong list. So `firstFree` becomes a member, and a bounded variant, `firstFreeIn`, takes the first and last number and returns an empty string when the range is full. An empty string is unambiguous there, since every candidate ends in a number.

The subtle point is where the position rests after a hit. It must stay on the number returned and not move past it, because the caller may turn the code down. Take twelve groups whose base is ABC. The eleventh gets ABC10 from the search, which is five characters long, so the group rule cuts it to AB10 and ABC10 itself never enters the list.

The twelfth group must get ABC10 from the search again, so that its cut is AB10 once more. That is a code already given out, so the element is faulty and receives a spare. If the position had moved on, the search would give ABC11, the cut would be AB11, and the element would look sound. The stored code might even come out the same, but `ruleCode` and the `spare` mark would not. Staying put costs one extra lookup per search, which is a fair price.

Letter case matters for the key. The list compares codes through `ansiUpper`, so GLA1 and gla1 are the same code to it, and the position is filed under the upper-case stem. With the bases GLA, gla and GLA, the present code gives GLA, gla1 and GLA2. The new code gives the same three: the second search stops on 1, and the third finds GLA1 taken and moves on to 2. The returned code is still built from the stem as the caller wrote it.

The key also needs the first number of the range. A base that is the single character A keeps the stem A both for the numbers from 10 and for those from 100, and these two ranges need separate positions. Different stems can also spell the same code, as AB with 12 and AB1 with 2 do. That is harmless, because each position only records that the codes before it are taken, and `has` still decides on every candidate.

For the spares I considered a single position per base stem running from 10 to 9999. It would be shorter, but stems such as GLA and GMA share the codes from G100 to G999, and every stem shares the bare numbers. Each stem would then walk through the shared part again for itself. With one position per range and prefix, the shared part is walked once for the whole list. It also lets the three loops become a small table, `kSpareRanges`, with the same prefixes, bounds and order as now.

In the case of a thousand GLA teachers, the rule search now does one lookup for the second element and two for each later one, which is 1,997 instead of 499,500. The spare search does 1,979 instead of 490,545. The results do not move: the eleventh teacher gets GL10, the twelfth GL11, and the thousandth has the rule code GLA999 and the spare G999. A further GLA finds both lettered ranges full and gets 1000.

When all three ranges are full, the loop in `spareCode` ends and control reaches the same `throw` with the same Spanish message. A full range leaves its position one past its last number, so asking it again does no lookup at all. The unbounded search passes the largest `long` as its end, which no list could ever fill, so it always returns a code as before.

Because a search now moves a position, `ruleCode` and `spareCode` take the list by non-const reference. The lists handed to them have codes added between calls, so they are probably plain local objects and the call expressions should compile as they stand. The signature of `assignShortCodes` does not change, so the steps that call it for PROFT, AULAT and GRUPOST are unaffected. I leave `spareSubjectCode` out of this: it receives a plain `std::set` from its caller and compares exactly, so there is no list of ours in which a position could live.

Tests should pin results rather than timings. A run of 1,001 equal teacher bases should check the change of range at GL99 to G100 and at G999 to 1000, together with `ruleCode` and `spare`. Twelve equal group bases should check that the eleventh has AB10 without a spare, and that the twelfth has the rule code AB10 and the spare AB11. A case mixing GLA and gla, and one where another element already holds GL10, cover the shared key and the skipped number.

@@ -2,12 +2,17 @@
  * Gives each base code a short code, compared without regard to letter case. assignShortCodes
  * works in two passes. First the table's rule proposes a code for each base, in order, against the
  * codes proposed before it. Then each proposal marked faulty is replaced by a spare that no kept
- * code or earlier spare uses. spareSubjectCode is a separate search that compares letter case.
+ * code or earlier spare uses. Both passes resume the numbering of a stem where the last search for
+ * it stopped, so the work does not grow with the square of the elements that share the stem.
+ * spareSubjectCode is a separate search that compares letter case.
  */
 #include "import/short_codes.h"
 
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -16,36 +21,53 @@
 
 namespace {
 
-// Codes given out, compared without regard to letter case.
+// Codes given out, compared without regard to letter case. Codes are only ever added, so a number
+// once found taken for a stem stays taken, and the next search for that stem can go on from there
+// with the same outcome as a search from the start.
 class NoCaseSet {
  public:
   bool has(const std::string& code) const { return keys_.count(ansiUpper(code)) > 0; }
   void add(const std::string& code) { keys_.insert(ansiUpper(code)); }
 
+  // First `stem + n` (n = 1, 2, ...) that the list does not hold. The list is
+  // finite, so the search ends.
+  std::string firstFree(const std::string& stem) {
+    // For example, stem "ABC" with ABC1 and ABC2 taken gives "ABC3".
+    return firstFreeIn(stem, 1, std::numeric_limits<long>::max());
+  }
+
+  // First `stem + n` with n from `first` to `last` that the list does not hold, or an empty text
+  // when it holds them all. Ranges of one stem that start at the same number must end at the same
+  // number too, since they share their position.
+  std::string firstFreeIn(const std::string& stem, long first, long last) {
+    const auto key = std::make_pair(ansiUpper(stem), first);
+    long& n = next_.try_emplace(key, first).first->second;
+    // The position stays on the number returned, not past it: the caller may turn the code down,
+    // as the group rule does with "ABC10", and the next search must then find it again.
+    for (; n <= last; ++n) {
+      std::string code = stem + std::to_string(n);
+      if (!has(code)) return code;
+    }
+    return {};
+  }
+
  private:
   std::unordered_set<std::string> keys_;
+  // The number each search goes on from, by upper-case stem and first number of the range. All
+  // numbers of the range before it are taken.
+  std::map<std::pair<std::string, long>, long> next_;
 };
-
-// First `stem + n` (n = 1, 2, ...) that the list does not hold. The list is
-// finite, so the search ends.
-std::string firstFree(const std::string& stem, const NoCaseSet& list) {
-  // For example, stem "ABC" with ABC1 and ABC2 taken gives "ABC3".
-  for (long n = 1;; ++n) {
-    std::string code = stem + std::to_string(n);
-    if (!list.has(code)) return code;
-  }
-}
 
 struct RuleResult {
   std::string code;
   bool faulty = false;  // too long, or shared with a code given out before
 };
 
-RuleResult ruleCode(ShortCodeRule rule, const std::string& base, const NoCaseSet& list) {
+RuleResult ruleCode(ShortCodeRule rule, const std::string& base, NoCaseSet& list) {
   // A base not yet given out is kept, and is faulty only when longer than four bytes; a taken one
   // is renumbered from its first three characters.
   if (!list.has(base)) return {base, base.size() > 4};
-  std::string code = firstFree(leftAnsi(base, 3), list);
+  std::string code = list.firstFree(leftAnsi(base, 3));
   if (code.size() <= 4) return {code, false};
   // Here the renumbered code passed four bytes, as "ABC10" does once ABC1-ABC9 are taken. Teachers
   // get no second try, rooms renumber from two characters ("AB1"), and groups keep the first two
@@ -54,7 +76,7 @@
     case ShortCodeRule::Teacher:
       return {code, true};
     case ShortCodeRule::Room: {
-      std::string again = firstFree(leftAnsi(code, 2), list);
+      std::string again = list.firstFree(leftAnsi(code, 2));
       return {again, again.size() > 4};
     }
     case ShortCodeRule::Group: {
@@ -65,18 +87,28 @@
   return {code, true};
 }
 
-std::string spareCode(const std::string& base, const NoCaseSet& taken, const char* table) {
-  const std::string stem = leftAnsi(base, 3);
-  const std::string two = leftAnsi(stem, 2);
-  const std::string one = leftAnsi(stem, 1);
-  // Tries two, then one, then no characters of the stem before numbers of growing width, so each
-  // code is four bytes when the base has two characters or more.
-  for (int n = 10; n <= 99; ++n)
-    if (std::string c = two + std::to_string(n); !taken.has(c)) return c;
-  for (int n = 100; n <= 999; ++n)
-    if (std::string c = one + std::to_string(n); !taken.has(c)) return c;
-  for (int n = 1000; n <= 9999; ++n)
-    if (std::string c = std::to_string(n); !taken.has(c)) return c;
+// One range of the spare series.
+struct SpareRange {
+  std::size_t kept;  // characters of the base code before the number
+  long first;
+  long last;
+};
+
+// Two, then one, then no characters of the base before numbers of growing width, so each code is
+// four bytes when the base has two characters or more.
+constexpr SpareRange kSpareRanges[] = {
+    {2, 10, 99},
+    {1, 100, 999},
+    {0, 1000, 9999},
+};
+
+std::string spareCode(const std::string& base, NoCaseSet& taken, const char* table) {
+  // Each range keeps its own position in the list, so bases with the same first character share
+  // the second range's, and all bases share the third's.
+  for (const SpareRange& range : kSpareRanges) {
+    std::string code = taken.firstFreeIn(leftAnsi(base, range.kept), range.first, range.last);
+    if (!code.empty()) return code;
+  }
   throw Error(std::string("No quedan códigos cortos libres en la tabla ") + table +
               " para el código «" + fromAnsi(base) + "».");
 }
